Changing the shop type after the code has been generated leaves the generated code behind. The hidden output keeps the column and button offsets of the old shop type, while the convert button passes on the newly chosen edition. A shop owner who generates for 专业版, switches to 天猫版 and converts gets a Tmall hand-off whose accordion column and round buttons sit 20 px off the shop's content column. Code that has already been generated should carry the offsets of the shop type now selected. Its other settings should stay as they were when it was generated.

The shop type decides two things in this window. The `rg1Click` handler turns the selected item into two offsets and stores them in `lbl10` and `lbl11`, and the convert button reads the same item again to choose the edition it hands on. The code itself is written in between, when `btn1Click` puts `lbzhankaiSnippet(input())` into `mmodaima`. These three moments need not agree with each other.

The handler writes only the two holders. If `mmodaima` already holds code, that code keeps the offsets it was built with. The convert button only requires that some output exists, through `needOutput`, and then reads `itemIndex()` afresh. So the edition follows the radio group, but the markup stays with the earlier choice. The memo is an output memo that the user never sees, so nothing in the window reveals the mismatch.

Take the default selection, item 0. Generating gives a button wrapper with `left:1325px` and a column wrapper with `left:485px`. If I then select item 1, `lbl10` becomes 465 and `lbl11` becomes 1345, but the memo still says 1325 and 485. Converting now hands on the Tmall edition with markup laid out for the 950 px column. The accordion column starts 20 px too far right, and the buttons end 20 px short of the content column's right edge. With the new handler the memo reads 1345 and 465 as soon as item 1 is selected, so the conversion gets markup that fits the edition.

The reverse order fails in the same way. Code generated under item 1 has 1345 and 465, and switching to item 2 leaves those values in the memo today, although any index other than 1 calls for 1325 and 485. With the new handler both values move back. Switching between items 0 and 2 changes no offset, so the code stays identical and only the edition differs, which is correct for two types that share one layout.

The smallest alternative is to remember the edition at generation time and hand that one on. I reject it because the user's latest choice would then be silently ignored: they select 天猫版, press convert and get a conversion for the shop type they have just left. Clearing the memo on a change would be safe, but it forces a second generation for a difference of two numbers that the handler already knows.

Building the whole snippet again from `input()` is also possible, but it does more than is needed. It would pull in any colour, title or panel typed since the last generation, without the user having asked for new code. It would also overwrite the memo even when its text did not come from `lbzhankaiSnippet`. Replacing the two offsets in place leaves every other character of the generated code alone, and text that lacks the two wrappers is not touched.

For the replacement to be reliable, the handler must look for exactly what the snippet writes. I therefore move the two opening tags into `buttonsOpening` and `columnOpening`, each taking the left offset, and let both the snippet and the handler call them. If someone later changes a wrapper's style, the search text changes with it. The strings themselves stay the same, so `lbzhankaiSnippet` returns the same markup for the same input, which matters because the tests compare its result as a whole.

A bare search for `left:485px` would be too loose, since the panels take custom HTML that could well contain such a declaration. Searching for the whole opening tag makes an accidental match very unlikely. Replacing only the first occurrence narrows it further, because both wrappers are written before any title or panel. Even a panel that contained the same tag would keep its text. That depends on the order of the snippet, so I note it in the comment above `lbzhankaiSnippet`.

The handler needs the offsets that the memo's code was built with, and these are the values `lbl10` and `lbl11` hold just before they are overwritten. `columnLeft` and `buttonsLeft` are filled from these two holders, so the order inside the handler matters: it reads the old values, changes the code, and only then writes the new ones. Several changes in a row work too, because the memo and the holders move together each time. I do not need an extra member for this, so the class declaration stays as it is.

Before anything is generated, the memo holds at most its placeholder. `replaceFirst` finds neither tag there and leaves the text alone, and the handler writes the memo only when the text has really changed. The placeholder therefore stays what it was, and `needOutput` still asks for generation first. An index of −1 is treated as the 950 px layout, as it is now, and the convert button still leaves the edition empty in that case.

The clipboard is a separate matter. Generating probably copies the code there as well, and a copy made before the switch keeps the old offsets until the user generates again. I leave that alone, because selecting a radio button should not overwrite whatever the user has copied in the meantime. The conversion takes its code from the memo, so it does not depend on the clipboard.

A test should generate with item 0, select item 1, and check that `mmodaima` equals the snippet for the same input with `columnLeft` 465 and `buttonsLeft` 1345. Going back to item 0 should restore the first text exactly. A second case should edit a title after generating and confirm that switching the type does not bring the new title in. A third should put the column's opening tag inside a panel and check that this panel survives the switch. Finally, selecting a type before generating should leave the memo's placeholder untouched.

@@ -2,10 +2,10 @@
  * Builds a 1920 × 500 carousel of three linked pictures with round buttons. On its left, a 220 px
  * column overlays the pictures and holds a five-entry accordion of custom HTML, opened by the
  * mouse. The constructor lays out the fields and holders. The shop-type handler rewrites the
- * column and button offsets in lbl10 and lbl11, which input() reads back with every field into an
- * LBzhankaiInput. lbzhankaiSnippet builds the markup from that input alone, and the registered
- * sample calls it with the defaults. The convert button needs generated output first, then passes
- * on the chosen edition with the fixed size.
+ * column and button offsets in lbl10 and lbl11, and in code that was generated before; input()
+ * reads the two holders back with every field into an LBzhankaiInput. lbzhankaiSnippet builds the
+ * markup from that input alone, and the registered sample calls it with the defaults. The convert
+ * button needs generated output first, then passes on the chosen edition with the fixed size.
  */
 #include "generators/carousels/lbzhankai.h"
 
@@ -60,6 +60,27 @@
 QString cssOpacity(const QString& percent) {
     // A combo item such as "85" becomes "0.85".
     return percent == QLatin1String("100") ? QStringLiteral("1") : QStringLiteral("0.") + percent;
+}
+
+// The opening tag of the button group's wrapper. top:-50px lifts the 30 px button row into the
+// bottom of the pictures; `left` makes the row's right edge meet the content column's.
+QString buttonsOpening(const QString& left) {
+    return QStringLiteral("<div style=\"position:relative; top:-50px; left:") + left +
+           QStringLiteral("px; width:110px; height:30px; text-align:center; font-family:Microsoft YaHei; "
+                          "font-size:15px;\">");
+}
+
+// The opening tag of the column's wrapper. top:-500px brings the column up to the carousel's top
+// edge; `left` puts it at the content column's left edge.
+QString columnOpening(const QString& left) {
+    return QStringLiteral("<div style=\"position:relative; left:") + left +
+           QStringLiteral("px; top:-500px;\">");
+}
+
+// Puts `after` in the place of the first `before` in the code; code without it stays as it is.
+void replaceFirst(QString& code, const QString& before, const QString& after) {
+    const qsizetype at = code.indexOf(before);
+    if (at >= 0) code.replace(at, before.size(), after);
 }
 
 } // namespace
@@ -146,8 +167,18 @@
         // 950) / 2 = 485 and the buttons at 485 + 950 − 110 = 1325. Tmall gives (1920 − 990) / 2 =
         // 465 and 465 + 990 − 110 = 1345.
         const bool tmall = control<core::RadioGroup>(QStringLiteral("rg1"))->itemIndex() == 1;
-        setText(QStringLiteral("lbl10"), tmall ? QStringLiteral("465") : QStringLiteral("485"));
-        setText(QStringLiteral("lbl11"), tmall ? QStringLiteral("1345") : QStringLiteral("1325"));
+        const QString columnLeft = tmall ? QStringLiteral("465") : QStringLiteral("485");
+        const QString buttonsLeft = tmall ? QStringLiteral("1345") : QStringLiteral("1325");
+        // Code generated earlier has the offsets that the holders still have here. It moves to the
+        // new ones, since the convert button hands it on with the edition chosen now; the rest of
+        // it stays as it was generated.
+        const QString generated = text(QStringLiteral("mmodaima"));
+        QString code = generated;
+        replaceFirst(code, buttonsOpening(text(QStringLiteral("lbl11"))), buttonsOpening(buttonsLeft));
+        replaceFirst(code, columnOpening(text(QStringLiteral("lbl10"))), columnOpening(columnLeft));
+        if (code != generated) setText(QStringLiteral("mmodaima"), code);
+        setText(QStringLiteral("lbl10"), columnLeft);
+        setText(QStringLiteral("lbl11"), buttonsLeft);
     });
     on(QStringLiteral("btn1Click"), [this] {
         setText(QStringLiteral("mmodaima"), lbzhankaiSnippet(input()));
@@ -156,6 +187,7 @@
     });
     on(QStringLiteral("btn2Click"), [this] {
         if (!needOutput(QStringLiteral("mmodaima"), core::generateFirst())) return;
+        // rg1Click keeps the offsets in the generated code in step with this item.
         const int item = control<core::RadioGroup>(QStringLiteral("rg1"))->itemIndex();
         std::optional<core::Edition> edition;
         // An index outside the three items, such as −1 with nothing selected, leaves the edition
@@ -193,7 +225,9 @@
 }
 
 // The carousel box with its three pictures comes first, then the button group, then the column
-// pulled up over the pictures' left side. The panel HTML goes in exactly as typed.
+// pulled up over the pictures' left side. The panel HTML goes in exactly as typed. Both openings
+// with an offset stand before the titles and panels, so that the shop-type handler, which changes
+// the first match only, never touches what was typed there.
 QString lbzhankaiSnippet(const LBzhankaiInput& in) {
     const QString& opacity = in.opacity;
     const QString trigger = QStringLiteral("<div class=\"kavri_713triger\"  style=\"");
@@ -211,16 +245,9 @@
                QStringLiteral("\" target=\"_blank\"><img src=\"") + in.pictures[k - 1] +
                QStringLiteral("\" alt=\" 02.jpg\"/></a>");
     out += QStringLiteral("</div></div>");
-    // top:-50px lifts the 30 px button row into the bottom of the pictures. buttonsLeft makes the
-    // row's right edge meet the content column's.
-    out += QStringLiteral("<div style=\"position:relative; top:-50px; left:") + in.buttonsLeft +
-           QStringLiteral("px; width:110px; height:30px; text-align:center; font-family:Microsoft YaHei; "
-                          "font-size:15px;\">");
+    out += buttonsOpening(in.buttonsLeft);
     out += kButtons;
-    // top:-500px brings the column up to the carousel's top edge, and columnLeft puts it at the
-    // content column's left edge.
-    out += QStringLiteral("<div style=\"position:relative; left:") + in.columnLeft +
-           QStringLiteral("px; top:-500px;\">");
+    out += columnOpening(in.columnLeft);
     // The value is written twice: the filter takes the percentage and the opacity property its
     // fraction, so 85 gives Opacity=85 and opacity: 0.85.
     out += QStringLiteral("<div style=\" width:220px; height:500px;  text-align:center;color:") +
